A chunk can lose or misdescribe the packets it holds in memory when its buffer is replaced. Calling allocateDataBytes() on a chunk that already holds packets discards their bytes but still counts them. A failed call drops the buffer, yet records the new room. A failed recoverFromFile() can shrink the room, empty the chunk or zero its count. Resizing should keep the packets that fit and count only those. A failure of either call should leave packets, count and room as they were, although a failed recovery still forgets the file name. Otherwise the parser may read garbage.

A chunk describes its memory with three members that have to agree: dataBytes is the buffer, numPackets says how many packets are in it, and maxNumPackets says how many fit. Two functions replace the buffer with one they allocate themselves, allocateDataBytes() and recoverFromFile(). Both change some of these members before they know whether the replacement works, and that ordering is the root of the problem.

In allocateDataBytes(), maxNumPackets takes the new count first, and then dataBytes.reset() installs whatever the nothrow allocation returned. numPackets is not touched at all. Take a chunk with room for 400 packets that holds 3, and ask for room for 800. The call returns 0 and numPackets is still 3, but the first 564 bytes of the new buffer are uninitialised. Any reader that trusts numPackets gets three packets of garbage. If the allocation fails instead, the three packets are gone, numPackets still says 3, and maxNumPackets says 800 for a buffer that does not exist.

recoverFromFile() has the same fault in another form. It sets maxNumPackets to numPackets before it even checks fileName. With the same chunk of 3 packets in room for 400 and no name set, the call returns -1, but maxNumPackets has dropped to 3. The chunk now looks full although its buffer still has space for 397 more packets, and addTsPacketBytes() is documented to return -1 for a full chunk.

A failure later in the recovery does more damage. Once the file is open and positioned, dataBytes.reset() replaces the present buffer before anything has been read. If the read then yields 0 bytes while 564 are expected, numPackets becomes 0 and the buffer is dropped. A missing file, by contrast, leaves numPackets at 3. The state after a -1 therefore depends on which step failed, and a caller cannot learn that from the return value.

The remedy is the same in both functions: build the replacement in a local std::unique_ptr, and assign the three members together only once it is usable. A failure then needs no cleanup of the chunk, because nothing in it has changed. The alternative is to save the old values and restore them on each failing path, but that needs care at every exit and cannot bring back a buffer that reset() has already freed.

Both functions allocate packets times kChunkPacketSize with nothrow new, so I put that into a small helper, newPacketBuffer(), in the anonymous namespace. The rule of asking for at least one byte moves there as well, since recovering an empty chunk must still produce a non-null dataBytes. allocateDataBytes() does not need that rule, because it returns -1 for a count of zero or less before it allocates, and -1 is also what it returns for such a count today.

For a successful resize I copy the packets across instead of setting numPackets to 0. Clearing the count would also make the members agree, but it would silently throw away data that the caller never asked to discard. When the new room is smaller, the packets that fit are kept: a chunk with 3 packets that is resized to 2 ends with numPackets at 2 and the first 376 bytes preserved. Today it would claim 3 packets in a buffer for 2.

The copy needs an upper bound from the old buffer too. numPackets can be larger than the room when a buffer is allocated for a chunk whose packets are in a file. If 400 packets are counted and room for 10 is allocated, a later resize to 500 must not copy 400 packets out of a buffer for 10. Taking the minimum of numPackets, maxNumPackets and count covers this, and it is the reason for including the algorithm header.

When dataBytes is null, I leave numPackets alone. While the capture cache holds a chunk, its packets are in the file and dataBytes is null, and recoverFromFile() derives the number of bytes to read from numPackets. Resetting the count there would destroy the one piece of information the recovery needs. A fresh chunk has a count of 0, so the packet manager, which allocates room and then adds packets, should get what it gets today.

In recoverFromFile(), the success condition stays exactly as it is: got above 0, or expected equal to 0. Inside that branch the buffer is taken over, maxNumPackets becomes the count that was asked for, and numPackets becomes got divided by kChunkPacketSize. For 400 packets and a read that ends after 1000 bytes, this gives 5 packets, room for 400 and a return value of 0, as before. The warning text is also unchanged. A complete read divides evenly, so the same expression gives the full count. A read of 100 bytes still returns 0 with no whole packet, because I do not want to change what counts as success here.

What callers can notice is limited to failures and to resizing a chunk that has a buffer. After a failed recovery the packet count is the one from before, even where an empty read sets it to 0 today, and the room is no longer lowered. The packet manager tests the return value of recoverFromFile(), so it probably does not depend on the zeroed count, but that is worth checking. The name is still forgotten on the way out, so a second recovery needs setFileName() again. Peak memory does not rise either, because reset(new ...) already allocates the new buffer before it frees the old one.

Tests should fill a chunk with three distinct packets and compare their bytes after growing it, and after shrinking it to two. They should also call allocateDataBytes(0) on a filled chunk and expect -1 with everything intact. For the recovery, a missing name, a missing file and an offset at the end of the file should each give -1 with the packets, the count and the room of 400 unchanged, and a fourth packet should still be accepted afterwards. The short read of 1000 bytes and the empty chunk should be pinned as successes, so that the new order of assignments does not disturb them.

@@ -2,18 +2,29 @@
  * Keeps a run of packets in one buffer and can bring them back from a file after that buffer was
  * dropped. Packets come one at a time into allocated room, or all at once with an adopted buffer
  * that is then full. Name, offset and temporary flag must be set before recoverFromFile(), which
- * works once per name because it forgets the name on its way out.
+ * works once per name because it forgets the name on its way out. A new buffer replaces the present
+ * one only when it is ready, so a failed allocateDataBytes() or recoverFromFile() leaves the
+ * packets, their count and the room as they were.
  */
 #include "strandel/ts/TransportStreamPacketChunk.h"
 
 #include "strandel/common/TSLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr size_t kChunkPacketSize = MpegSystemsDecoderObject::TransportStreamPacketSize;
+
+// Null when the memory could not be had. At least one byte, so that an empty chunk also comes back
+// from its file with non-null dataBytes.
+std::unique_ptr<uint8_t[]> newPacketBuffer(int32_t count)
+{
+    size_t size = static_cast<size_t>(count) * kChunkPacketSize;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+}
 }
 
 TransportStreamPacketChunk::TransportStreamPacketChunk(int first) : firstPacketNumber(first) {}
@@ -24,9 +35,21 @@
 
 int TransportStreamPacketChunk::allocateDataBytes(int count)
 {
+    if (count <= 0)
+        return -1;
+    std::unique_ptr<uint8_t[]> bytes = newPacketBuffer(count);
+    if (!bytes)
+        return -1;
+    // Packets in memory move along as far as they fit: of 3 packets, room for 2 keeps the first 2.
+    // Without a buffer the count belongs to the packets in the file, and recoverFromFile() needs
+    // it.
+    if (dataBytes) {
+        numPackets = std::min({numPackets, maxNumPackets, static_cast<int32_t>(count)});
+        std::memcpy(bytes.get(), dataBytes.get(), static_cast<size_t>(numPackets) * kChunkPacketSize);
+    }
+    dataBytes = std::move(bytes);
     maxNumPackets = count;
-    dataBytes.reset(count > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(count) * kChunkPacketSize] : nullptr);
-    return dataBytes ? 0 : -1;
+    return 0;
 }
 
 void TransportStreamPacketChunk::deleteDataBytes() { dataBytes.reset(); }
@@ -62,26 +85,25 @@
 
 int TransportStreamPacketChunk::recoverFromFile()
 {
-    maxNumPackets = numPackets;
     int result = -1;
     if (fileName) {
         if (std::FILE* file = std::fopen(fileName.get(), "rb")) {
             size_t expected = static_cast<size_t>(numPackets) * kChunkPacketSize;
             if (fseeko(file, static_cast<off_t>(fileOffset), SEEK_SET) == 0) {
-                // At least one byte, so that an empty chunk also comes back with non-null
-                // dataBytes.
-                dataBytes.reset(new (std::nothrow) uint8_t[expected > 0 ? expected : 1]);
-                if (dataBytes) {
-                    size_t got = std::fread(dataBytes.get(), 1, expected, file);
+                if (std::unique_ptr<uint8_t[]> bytes = newPacketBuffer(numPackets)) {
+                    size_t got = std::fread(bytes.get(), 1, expected, file);
                     // Of 400 packets (75200 bytes), a read that ends after 1000 bytes leaves 5.
-                    if (got != expected) {
+                    if (got != expected)
                         TSLogImpl("fread warning: %d %d\n", static_cast<int>(got), static_cast<int>(expected));
+                    // The chunk changes only here, once there is something to take over.
+                    if (got > 0 || expected == 0) {
+                        dataBytes = std::move(bytes);
+                        // The buffer has room for all packets asked for, even after a short read.
+                        maxNumPackets = numPackets;
                         // Only whole packets go on to the parser.
                         numPackets = static_cast<int32_t>(got / kChunkPacketSize);
+                        result = 0;
                     }
-                    result = (got > 0 || expected == 0) ? 0 : -1;
-                    if (result != 0)
-                        dataBytes.reset();
                 }
             }
             std::fclose(file);
